The opening comment of the stacking tests says that the order of cloning, preparing and adding decides the level of a stack. However, the tests that stack onto a clone only ever add to one that was not prepared. The order that keeps the first shot's level has no check on a clone, and neither has a stack of more than two shots.

Please cover stacking onto a prepared clone on both channels, a third shot in both orders, and the converter swing in both orders. A change in how means enter the stack should then show up as a failed test.

The opening comment states a rule: adding a shot uses the means each record holds at that moment, and those means change when prepareForEvalv runs. From this it concludes that the order of cloning, preparing and adding decides the level of the stack. A claim about order needs at least two orders to be tested. On clones, the tests exercise only one of them, in which addTracks follows cloneSeismogram directly.

That order appears twice. CloneThenAddWithoutPreparingHalvesTheLevel clones a, confirms that mediaG1r is 0 and then adds b. The swing test has a lambda named stacked, which clones the first shot and adds the second without preparing in between. Its comment even points out that the stored mean is still 0. Both are worth keeping, but neither would notice if a prepared clone stopped behaving as the opening comment implies.

The shots of the halving test show the difference clearly. The upper channel of a is 100, 120, 140, 100 with mean 115, and that of b is 20, 40, 20, 40 with mean 30. On an unprepared clone the first sample becomes (100 + 20 - 30) / 2 = 45. On a prepared clone both shots are centred first, so the sum is ((20 - 30) + (100 - 115)) / 2 + 115 = 102.5. The gap of 57.5 is half the mean of a.

Working through the remaining upper samples of the prepared stack gives 122.5, 122.5 and 112.5. Their mean together with 102.5 is 115 again, so the level of a survives. The lower channel of b is flat at 5, so it contributes no deviation, and the deviations of a are simply halved around 25. That gives 17.5, 22.5, 27.5 and 32.5. All these values are exact in a float, so EXPECT_EQ on whole vectors is safe.

I also want a plain copy of a in the same test. A copy made by the copy constructor carries its means along, whereas a clone has to compute them in prepareForEvalv. The two routes should reach identical samples on both channels. Comparing them ties the result to something besides my own arithmetic, and it documents why a clone needs the extra step while a copy does not.

A stack of three shots is the next gap, because the effects of repeated additions are not obvious from two. Each addition halves what is already there, so the first two shots end up with a quarter each and the third with a half. To make the weights readable, I give each shot a deviation of plus and minus 8 at its own pair of samples and keep it flat elsewhere. The three shots sit at the levels 100, 40 and 200, so a leaked level would be impossible to miss.

With a prepared clone, those shots should give 102, 98, 102, 98, 104, 96, with mean 100. With an unprepared clone, the level is halved once per added shot, from 100 to 50 to 25, and the samples are 27, 23, 27, 23, 29, 21. The shape is the same in both cases and only the level differs by 75. One table with two cases expresses this well, and the same samples go to both channels so that each channel is checked.

This expectation relies on addTracks leaving the stored means alone, so that the second addition still sees the mean from before the first. The opening comment says that means change when prepareForEvalv runs and not when the samples do, which supports it. In the prepared case it would not matter anyway, since the mean of the samples stays at 100. In the unprepared case it does matter, and the level of 25 pins it down.

To build these stacks, I could repeat the clone, prepare and add calls in each test, or give the lambda in the swing test a flag. The first spreads the one step that matters over several bodies, and the second stays out of reach of the other tests. A helper at file level, stackOf, serves them all. It takes a list of shots, clones the first and adds the rest in order. A list with one shot yields just the clone, which is what the halving test needs for its check of mediaG1r before adding.

For the choice between the two orders I prefer a small enum, CloneStart, over a bool. A call reading stackOf(CloneStart::Prepared, {a, b}) says what it does, while a bare true would send the reader back to the signature. The helper does not prepare the finished stack, because a test may want to look at it beforehand. It checks each addTracks with EXPECT_TRUE and the index of the shot, so a refusal is reported where it happens.

The swing test benefits from the second order as well. converterSwing is documented as the reach of the samples from the channel's mean in steps of the converter, so the level of the stack must not influence it. For the gain-20 shot followed by the gain-200 shot, the unprepared stack lies around 64 and the prepared one around 128. Both should give 6 / 0.55 on the upper channel and 1 / 0.55 on the lower. In the reverse order, both should give 60 / 5.5 and 10 / 5.5. An implementation that fell back on the stored mean would probably pass the prepared rows and fail the unprepared ones, so both kinds are needed.

The existing expectations all stay. The halving test keeps its check for a mean of 0 and its sample formula, and the two stacked rows of the swing table keep their figures under names that say the clone is unprepared. The comment above the old lambda has to cover both starts now, and the opening comment should mention stackOf. Nothing in the seismogram class has to change, since the new figures follow from the behaviour the comments already describe.

@@ -3,8 +3,8 @@
  * inverted. Records are mostly built from short sample lists, so the expected figures can be
  * worked out by hand. Adding a shot uses the means each record holds at that moment, and those
  * means change when prepareForEvalv runs, not when the samples do. The order of cloning, preparing
- * and adding therefore decides the level of the stack. Refused operations are checked through the
- * messages collected in prompter.
+ * and adding therefore decides the level of the stack; stackOf builds one on a clone that either was
+ * prepared or was not. Refused operations are checked through the messages collected in prompter.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,20 @@
         [&](int i) { return g2[static_cast<size_t>(i)]; });
     rec.Gain(gain);
     return rec;
+}
+
+// What happens to a clone before the first shot is added to it: nothing, so that its stored means
+// are still 0, or prepareForEvalv, which computes them.
+enum class CloneStart { Unprepared, Prepared };
+
+// Clones the first shot, prepares the clone if asked, then adds the other shots in their order. The
+// finished stack is not prepared. A list of one shot gives just the clone.
+cls_SEISMOGRAM stackOf(CloneStart start, const std::vector<cls_SEISMOGRAM>& shots) {
+    cls_SEISMOGRAM stack;
+    stack.cloneSeismogram(shots.front());
+    if (start == CloneStart::Prepared) stack.prepareForEvalv();
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(stack.addTracks(shots[i])) << "shot " << i;
+    return stack;
 }
 
 // With equal gains the scale is 1 and both deviations from the mean are the same, so halving their
@@ -57,13 +71,58 @@
 TEST_F(Stacking, CloneThenAddWithoutPreparingHalvesTheLevel) {
     const cls_SEISMOGRAM a = shot(80, {100, 120, 140, 100}, {10, 20, 30, 40});
     const cls_SEISMOGRAM b = shot(80, {20, 40, 20, 40}, {5, 5, 5, 5});
-    cls_SEISMOGRAM stack;
-    stack.cloneSeismogram(a);
+    cls_SEISMOGRAM stack = stackOf(CloneStart::Unprepared, {a});
     EXPECT_EQ(stack.mediaG1r(), 0.0f);
     ASSERT_TRUE(stack.addTracks(b));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stack.vG1r()[i], (a.vG1r()[i] + b.vG1r()[i] - 30) / 2);
     stack.prepareForEvalv();
     EXPECT_EQ(stack.mediaG1r(), a.mediaG1r() / 2);
+}
+
+// Preparing gives the clone the mean of its source, so both shots are centred before they are
+// averaged: the first sample becomes ((20 - 30) + (100 - 115)) / 2 + 115 = 102.5. The stack keeps
+// the level of the first shot, just as a plain copy does, which carries its means along.
+TEST_F(Stacking, CloneThenPrepareThenAddKeepsTheLevel) {
+    const cls_SEISMOGRAM a = shot(80, {100, 120, 140, 100}, {10, 20, 30, 40});  // means 115, 25
+    const cls_SEISMOGRAM b = shot(80, {20, 40, 20, 40}, {5, 5, 5, 5});          // means 30, 5
+    cls_SEISMOGRAM stack = stackOf(CloneStart::Prepared, {a, b});
+    EXPECT_EQ(stack.vG1r(), (std::vector<float>{102.5f, 122.5f, 122.5f, 112.5f}));
+    EXPECT_EQ(stack.vG2r(), (std::vector<float>{17.5f, 22.5f, 27.5f, 32.5f}));
+    cls_SEISMOGRAM copy = a;
+    ASSERT_TRUE(copy.addTracks(b));
+    EXPECT_EQ(copy.vG1r(), stack.vG1r());
+    EXPECT_EQ(copy.vG2r(), stack.vG2r());
+    stack.prepareForEvalv();
+    EXPECT_EQ(stack.mediaG1r(), a.mediaG1r());
+    EXPECT_EQ(stack.mediaG2r(), a.mediaG2r());
+}
+
+// Each shot moves 8 counts up and down at its own two samples. Every addition halves what the stack
+// holds, so the first two shots weigh a quarter each and the third one half. On an unprepared clone
+// the level is halved as well, from 100 to 50 and then to 25.
+TEST_F(Stacking, AThirdShotWeighsAsMuchAsTheFirstTwoTogether) {
+    const std::vector<float> first = {108, 92, 100, 100, 100, 100};
+    const std::vector<float> second = {40, 40, 48, 32, 40, 40};
+    const std::vector<float> third = {200, 200, 200, 200, 208, 192};
+    const std::vector<cls_SEISMOGRAM> shots = {shot(80, first, first), shot(80, second, second),
+                                               shot(80, third, third)};
+    struct Case {
+        const char* name;
+        CloneStart start;
+        std::vector<float> samples;
+        float mean;
+    };
+    const Case cases[] = {
+        {"prepared clone", CloneStart::Prepared, {102, 98, 102, 98, 104, 96}, 100},
+        {"unprepared clone", CloneStart::Unprepared, {27, 23, 27, 23, 29, 21}, 25},
+    };
+    for (const Case& c : cases) {
+        cls_SEISMOGRAM stack = stackOf(c.start, shots);
+        EXPECT_EQ(stack.vG1r(), c.samples) << c.name;
+        EXPECT_EQ(stack.vG2r(), c.samples) << c.name;
+        stack.prepareForEvalv();
+        EXPECT_EQ(stack.mediaG1r(), c.mean) << c.name;
+    }
 }
 
 // The file number and processing settings are given to the source first, so that defaults in the
@@ -107,14 +166,9 @@
 TEST_F(Stacking, ASwingIsCountedInStepsOfTheConverterWhateverTheShotsGains) {
     const cls_SEISMOGRAM weak = shot(20, {128, 134, 122, 128}, {128, 129, 127, 128});
     const cls_SEISMOGRAM strong = shot(200, {128, 188, 68, 128}, {128, 138, 118, 128});
-    // The stack is not prepared after cloning, so its stored mean is still 0 while its samples lie
-    // around 64. The swing expected below has to come from the samples themselves.
-    const auto stacked = [](const cls_SEISMOGRAM& first, const cls_SEISMOGRAM& second) {
-        cls_SEISMOGRAM stack;
-        stack.cloneSeismogram(first);
-        EXPECT_TRUE(stack.addTracks(second));
-        return stack;
-    };
+    // A stack on an unprepared clone has a stored mean of 0 while its samples lie around 64, so the
+    // swing expected below has to come from the samples themselves. On a prepared clone the samples
+    // lie around 128, and the swing is the same.
     struct Case {
         const char* name;
         cls_SEISMOGRAM record;
@@ -126,8 +180,14 @@
     const Case cases[] = {
         {"the gain-20 shot", weak, 6, 1},
         {"the gain-200 shot", strong, 60, 10},
-        {"gain 20, then gain 200", stacked(weak, strong), 6 / 0.55f, 1 / 0.55f},
-        {"gain 200, then gain 20", stacked(strong, weak), 60 / 5.5f, 10 / 5.5f},
+        {"gain 20, then gain 200, unprepared clone",
+         stackOf(CloneStart::Unprepared, {weak, strong}), 6 / 0.55f, 1 / 0.55f},
+        {"gain 200, then gain 20, unprepared clone",
+         stackOf(CloneStart::Unprepared, {strong, weak}), 60 / 5.5f, 10 / 5.5f},
+        {"gain 20, then gain 200, prepared clone",
+         stackOf(CloneStart::Prepared, {weak, strong}), 6 / 0.55f, 1 / 0.55f},
+        {"gain 200, then gain 20, prepared clone",
+         stackOf(CloneStart::Prepared, {strong, weak}), 60 / 5.5f, 10 / 5.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.record.converterSwing(1), c.upper) << c.name;
